A finished loop is meant to be replayable from any of its key frames, but the final check in EncodeLoop looks only at the number of frames and at whether the first is a key frame. A later key frame that is missing, misplaced or without its codec headers goes unnoticed, and a stream that starts there shows nothing. EncodeLoop should return a null loop when key frames are off the keyInterval grid or lack the headers a decoder needs. The reason should name the frame and the fault, also when the first frame is not a key frame.

The encoder is asked for a strict structure: a key frame every `keyInterval` frames, no scene cuts, closed groups, and headers repeated at the key frames. The comment beside `pict_type` says why, namely that replay can jump to any key frame. What comes back is hardly compared with that request. After the flush, `EncodeLoop` tests `loop->frames.size()` against `total` and looks at `loop->frames[0].key`. Whatever happens at the later grid positions is taken on trust.

That trust has a weak spot, because the results of the `av_opt_set` and `av_opt_set_double` calls on `ctx->priv_data` are ignored. If a linked encoder refuses one of those strings or reads it differently, the encode carries on with other behaviour and still produces one packet per picture. I have no evidence that a current encoder does this. The point is that the code would not notice, and the fault would surface much later as a decoder that stays dark.

Take H.264 with `fps` 25, `seconds` 4 and `keyInterval` 25, which gives 100 frames with key frames due at 0, 25, 50 and 75. Suppose frame 50 comes back as a delta frame. Today the count is 100 and frame 0 is a key frame, so the loop is accepted. With the new check, 50 % 25 is 0, so a key frame is due there, and the encode ends with a null loop and the reason "frame 50 should be a key frame".

The headers are the second half of the promise. Take an H.265 key frame at index 25 whose data starts with the bytes 00 00 01 26. The byte 0x26 shifted right by one is 19, which is a slice type, so no VPS, SPS or PPS stands before the picture. Today nothing looks at the bytes and the loop passes. Under the new lines the scan stops at that slice, and the reason is "key frame 25 has no VPS". A sound frame begins with units such as 0x40, 0x42 and 0x44, which are types 32, 33 and 34, and it passes.

I put the check in `Drain`, just before `loop.frames.push_back`, rather than in a pass over all frames at the end. The index is already at hand there, because the frame time is computed from it, and a broken encode stops at the first bad frame instead of drawing and encoding the remaining pictures. Returning false before `av_packet_unref` should be harmless, since `EncodeLoop` holds the packet in a `unique_ptr` and the frame data has been copied by then.

Another way would be to test each `av_opt_set` result and stop there. That catches a refused option name, but not an option that is accepted and then has no effect. It also says nothing about the bytes that streams will send. Checking the output covers both causes with one rule, so I prefer it and note next to the options that this check stands in for their return values.

Repairing the stream is also conceivable, by copying the headers of frame 0 in front of later key frames. I reject that, because it would hide a misconfigured encoder, and it could not turn a delta frame into a key frame anyway. A null loop with a reason is already how this function reports failure, so callers need no new handling. `stream.cpp`, for example, already falls back to an empty `VideoInfo` when it has no loop.

The scan itself can stay small. In Annex B, each NAL unit follows the bytes 0 0 1, and emulation prevention keeps that sequence out of the payload, so a plain byte search is reliable. A four-byte start code needs no special case, because the search matches it one position later. The type sits in the low five bits of the next byte for H.264 and in bits 1 to 6 for H.265. The loop condition `i + 3 < unit.size()` keeps that next byte in range, and an empty unit simply yields no parameter sets.

Only sets in front of the first slice count, since a set that follows the slice arrives too late for it. Stopping at the slice has a practical benefit too: the search normally ends after the short header units and does not run through the picture data. H.264 slices are types 1 to 5, and in H.265 every type below 32 is slice data. Other units, such as supplemental information, are passed over without effect.

The grid test works in both directions. A key frame between two grid positions is also refused, because `info()` reports `keyInterval` and that figure would then be wrong. With `keyInterval` 1 every index is due, so every frame must be a key frame with its headers. The division is safe, because `EncodeLoop` already uses the same value as a divisor when it sets `pict_type`.

The final test can then shrink to the frame count. `total` is at least one, so when the count matches, frame 0 has already passed through `Drain`. This changes one text: a first frame that is not a key frame now gives "frame 0 should be a key frame" instead of the remark about one frame per picture, which did not describe that fault. The remark stays for a wrong count. A sound loop comes out with the same frames and times, because the check only reads them.

Tests should pin the sound case for both codecs: with an interval such as 5, `EncodeLoop` gives a loop whose `key` flags are true exactly at multiples of 5, and each of those frames starts with its parameter sets. An interval of 1 deserves a case of its own. The refusals are harder to reach from outside, since the checking functions are local to the source file and a working encoder does not misbehave on request. They would probably need a stub encoder, so for now I would read those branches closely.

@@ -3,8 +3,9 @@
  * clips for reuse. A request enters through the cache, which builds a text key from the picture
  * and encoding settings and lets the first caller for that key run the encoder while others wait.
  * The encoder loop draws a picture, sends it, and drains the packets at once, so frames are stored
- * in time order. Failure is reported as a null loop rather than an exception. The cache's mutex
- * covers the map and the counter, not the encoding itself.
+ * in time order. Each packet is checked against the key frame grid as it arrives, so a finished
+ * loop can be replayed from any of its key frames. Failure is reported as a null loop rather than
+ * an exception. The cache's mutex covers the map and the counter, not the encoding itself.
  */
 #include "loop.h"
 
@@ -64,8 +65,56 @@
     return false;
 }
 
+// The parameter sets found in one access unit; a decoder cannot start at a unit that lacks one.
+struct ParameterSets {
+    bool vps = false;  // exists in H.265 only
+    bool sps = false;
+    bool pps = false;
+};
+
+// Finds the parameter sets in front of the first slice of an Annex B access unit. A set behind the
+// slice would come too late for it, so the search ends there.
+ParameterSets FindParameterSets(const std::vector<uint8_t>& unit, bool hevc) {
+    ParameterSets sets;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        // Each NAL unit follows the bytes 0 0 1, which cannot occur inside one.
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        // The type is in bits 1 to 6 of the next byte in H.265 and in bits 0 to 4 in H.264. For
+        // example, 0x42 is type 33 in H.265 and 0x67 is type 7 in H.264, both an SPS.
+        const int type = hevc ? (unit[i + 3] >> 1) & 0x3f : unit[i + 3] & 0x1f;
+        if (hevc) {
+            if (type < 32) break;
+            sets.vps = sets.vps || type == 32;
+            sets.sps = sets.sps || type == 33;
+            sets.pps = sets.pps || type == 34;
+        } else {
+            if (type >= 1 && type <= 5) break;
+            sets.sps = sets.sps || type == 7;
+            sets.pps = sets.pps || type == 8;
+        }
+    }
+    return sets;
+}
+
+// Refuses a frame that would break replay: key frames belong at the multiples of keyInterval and
+// nowhere else, and each must carry its own parameter sets.
+bool CheckGrid(const EncodedFrame& f, size_t index, const LoopSpec& spec, std::string* error) {
+    const std::string name = "frame " + std::to_string(index);
+    const bool due = index % size_t(spec.keyInterval) == 0;
+    if (due && !f.key) return Fail(error, name + " should be a key frame");
+    if (!due && f.key) return Fail(error, name + " should not be a key frame");
+    if (!f.key) return true;
+    const bool hevc = spec.codec == VideoCodec::H265;
+    const ParameterSets sets = FindParameterSets(f.data, hevc);
+    if (hevc && !sets.vps) return Fail(error, "key " + name + " has no VPS");
+    if (!sets.sps) return Fail(error, "key " + name + " has no SPS");
+    if (!sets.pps) return Fail(error, "key " + name + " has no PPS");
+    return true;
+}
+
 // Moves the packets that are ready from the encoder into the loop. EAGAIN means it wants another
-// picture first and EAGAIN or EOF both count as success; other negative codes are failures.
+// picture first and EAGAIN or EOF both count as success; other negative codes are failures, and so
+// is a frame that CheckGrid refuses.
 bool Drain(AVCodecContext* ctx, AVPacket* pkt, VideoLoop& loop, std::string* error) {
     for (;;) {
         int rc = avcodec_receive_packet(ctx, pkt);
@@ -79,6 +128,7 @@
         // leave in input order. Frame 30 at 25 fps gets 30 * 1000 / 25 = 1200 ms, the same time
         // EncodeLoop drew into that picture.
         f.timeMs = int64_t(index) * 1000 / loop.spec.fps;
+        if (!CheckGrid(f, index, loop.spec, error)) return false;
         loop.frames.push_back(std::move(f));
         av_packet_unref(pkt);
     }
@@ -120,7 +170,8 @@
     av_opt_set_double(ctx->priv_data, "crf", spec.crf, 0);
     // With scene cuts off no extra key frames appear, and closed groups keep frames from referring
     // across a key frame, so decoding can start at one. x265 has to be told to repeat its headers;
-    // libx264 does so unless global headers are requested.
+    // libx264 does so unless global headers are requested. The results of av_opt_set are not looked
+    // at; CheckGrid examines the encoded frames instead.
     if (hevc) {
         std::string params = "keyint=" + std::to_string(spec.keyInterval) +
                              ":min-keyint=" + std::to_string(spec.keyInterval) +
@@ -160,7 +211,8 @@
                       Plane{frame->data[1], frame->linesize[1], picture.width / 2, picture.height / 2},
                       Plane{frame->data[2], frame->linesize[2], picture.width / 2, picture.height / 2});
         frame->pts = i;
-        // Key frames exactly every keyInterval frames, so replay can jump to any of them.
+        // Asks for key frames exactly every keyInterval frames, so replay can jump to any of them.
+        // CheckGrid refuses the loop if the encoder places them otherwise.
         frame->pict_type = i % spec.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Draining after each picture keeps the encoder ready for input; a full encoder would
         // refuse the next one with EAGAIN, which counts as failure here.
@@ -170,7 +222,8 @@
     // A null frame ends the input, so the encoder releases what it still holds and Drain runs to
     // EOF.
     if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !Drain(ctx.get(), pkt.get(), *loop, error)) return nullptr;
-    if (int(loop->frames.size()) != total || !loop->frames[0].key) {
+    // Drain has already checked the key frames, frames[0] included, so only the count is left.
+    if (int(loop->frames.size()) != total) {
         Fail(error, "encoder did not give one frame per picture");
         return nullptr;
     }
